The strace check of the decode workers can pass without having looked at everything. A thread made by a confined worker counts as confined only once the result of its clone is logged, so calls it logs earlier are ignored; and if strace pads that result with spaces, the thread is never counted. A filter the kernel refused still counts as installed. The check should follow such threads from their first logged call, read padded results, and count only accepted filters. The log reading should also be tested where strace cannot run.

The strace check rests on ReadTrace, which turns the log into a Confinement: the threads under a filter, the pread64 calls they start, and the forbidden calls they start. The weak point is that it decides line by line, while strace does not always write a call on one line. When another thread has something to log, strace ends the first line with an unfinished marker and gives the result later on a line of the form "<... call resumed>".

For clone and clone3 that split matters. The present code adds the new thread to seen.confined when it meets a line with a positive result. If the clone is split, that is the resumed line, and the new thread may already have logged calls of its own by then. Those calls meet the "if (!confined) continue;" test and are dropped, so a forbidden call among them goes unreported and a pread64 among them goes uncounted.

Take a log where thread 100 installs a filter and starts a clone3 that is left unfinished, then thread 101 logs a pread64 and an unfinished openat of /etc/hostname, and only then does thread 100's clone3 resume with 101. The present lines add 101 to the confined set at the last of these, so readsAfterFilter stays at 0 and forbidden stays empty. The later "<... openat resumed>" line does not help, because the forbidden check skips resumed lines. With the new lines the same log gives one read and one forbidden line, the openat.

The second cause is in ParseTraceLine. It looks for the exact text ") = ", with one space between the parenthesis and the equals sign. strace aligns results in a column by default and fills short calls up with spaces, and this is most likely on resumed lines because little text is left on them. A line such as "<... clone resumed>)", several spaces and "= 101" therefore keeps the default result of -1, and thread 101 is not confined at all, however late its calls come.

The third weakness concerns the filter itself. The present condition accepts any seccomp call that is not a resumed line and that has SECCOMP_SET_MODE_FILTER and "{len=" in its text, whatever its result. A call that ends in "= -1 EACCES" puts the thread in the confined set just as a successful one does. The strace test uses a non-empty confined set as its proof that a worker installed a filter, so a refused filter would satisfy that proof.

All three come down to judging a call before its result is known, so I want one step that puts calls back together before anything is judged. WholeCalls walks the log, keeps one TracedCall for each line that is not resumed, in the order the lines appear, and copies the result of a resumed line onto the call the same thread started last. ReadTrace then sees each clone and each seccomp where it starts, already with its result.

A smaller alternative would be to keep the line loop and remember the calls of unknown threads until some clone claims them. That needs a buffer per thread and a replay when the claim comes, and a thread claimed late may itself have made another thread in the meantime. Joining the results first avoids all of this, because a clone is logged at its start before the thread it makes can log anything, so one forward pass is enough.

In WholeCalls I compare the call's name as well as the thread. A signal or exit line also becomes an entry for its thread, and a resumed line should never give its result to one of those. If the names do not match, the result is dropped and the call keeps -1. For a seccomp call that makes the check fail with a message instead of passing quietly, which is the safer direction.

For the result, I look for the last " = " and then require that the nearest character before it that is not a space is a closing parenthesis. This accepts both the single space and the padded form. The text after it also needs care: a call that never returned is given as "= ?", and strtol turns that into 0, which would now read as success for a seccomp call. I therefore take the number only when strtol has consumed something, and otherwise the result stays -1.

The filter condition becomes a result of at least 0 together with the two text checks that are there now. The arguments are on the line where the call starts, so searching traced.text still finds them when the call is split. Marking the thread at the start of its seccomp call is harmless, since a thread can make no other call until that one returns. libseccomp's probes pass NULL and remain excluded by the "{len=" check.

The remaining conditions get simpler. The resumed tests on pread64 and on the forbidden calls are unnecessary once resumed lines no longer reach the loop, and each call is still counted once, at its start. What goes into forbidden is still the starting line, which matters because the strace test looks for /etc/hostname in it.

The real traces should still satisfy the test. A thread made under a seccomp filter inherits it, so its early calls are held to the same rules as its later ones, and a worker that breaks them is stopped by the kernel anyway. The stricter reading can only find more reads and more confined threads in those runs, except where a filter was refused, and there the check ought to fail.

The reader also needs tests of its own, since the strace test skips itself where ptrace is not permitted, and whether a log contains a split clone depends on scheduling. ReadTrace takes a plain string, so short logs written in the test are enough and need no strace. The first case is the split clone3 above: it pins the confined set to 100 and 101, one read, and the openat line as the one forbidden call.

The second case has a split seccomp and a split clone with padded results, and an unconfined thread 99 that opens a file in between. It expects the connect of thread 101 to be the one forbidden line, which also shows that 99's openat is left alone. The third case gives a NULL probe and a refused filter, followed by a clone, a read and an open, and expects an empty confined set, no reads and nothing forbidden. Under the present lines the refused filter alone would put 100 in the set, and the read would be counted.

@@ -3,6 +3,8 @@
 // loops, allocates without end or breaks out of its confinement fails its
 // own file with one line, and the run goes on; and, watched by strace,
 // a worker opens, connects and runs nothing once its filter is in place.
+// The reading of strace's log is held to short logs written here, which
+// need no strace.
 
 #include "testing/Files.h"
 #include "testing/Paths.h"
@@ -176,7 +178,7 @@
 	int thread = 0;
 	std::string call;
 	bool resumed = false;	// "<... call resumed>"
-	long result = -1;		// after " = ", when the line has it
+	long result = -1;		// after " = ", if need be on the resumed line
 	std::string text;
 };
 
@@ -196,10 +198,41 @@
 	} else {
 		traced.call = rest.substr(0, rest.find('('));
 	}
-	size_t equals = rest.rfind(") = ");
-	if (equals != std::string::npos)
-		traced.result = strtol(rest.c_str() + equals + 4, NULL, 10);
+	// strace pads a short call with spaces up to its result, and gives a
+	// call that never returned a "?".
+	size_t equals = rest.rfind(" = ");
+	if (equals != std::string::npos
+		&& rest[rest.find_last_not_of(' ', equals)] == ')') {
+		const char* digits = rest.c_str() + equals + 3;
+		char* end = NULL;
+		long result = strtol(digits, &end, 10);
+		if (end != digits)
+			traced.result = result;
+	}
 	return traced;
+}
+
+// The calls of a log in the order they start, each with its result even
+// when that comes on a later line: strace splits a call in two when
+// another thread has a line to write in between.
+std::vector<TracedCall> WholeCalls(const std::string& log)
+{
+	std::vector<TracedCall> calls;
+	std::map<int, size_t> latest;	// each thread's last call, in calls
+	for (const std::string& line : Lines(log)) {
+		TracedCall traced = ParseTraceLine(line);
+		if (!traced.resumed) {
+			latest[traced.thread] = calls.size();
+			calls.push_back(traced);
+			continue;
+		}
+		auto start = latest.find(traced.thread);
+		if (start != latest.end()
+			&& calls[start->second].call == traced.call) {
+			calls[start->second].result = traced.result;
+		}
+	}
+	return calls;
 }
 
 // What a log shows of the workers: the threads that installed a filter or
@@ -216,27 +249,29 @@
 	const std::set<std::string> kForbidden = { "open", "openat", "openat2",
 		"connect", "socket", "execve", "execveat" };
 	Confinement seen;
-	for (const std::string& line : Lines(log)) {
-		TracedCall traced = ParseTraceLine(line);
+	for (const TracedCall& traced : WholeCalls(log)) {
 		bool confined = seen.confined.count(traced.thread) == 1;
-		// A filter put in place (its result may come on a later line);
-		// libseccomp's probes pass none.
-		if (!traced.resumed && traced.call == "seccomp"
-			&& line.find("SECCOMP_SET_MODE_FILTER") != std::string::npos
-			&& line.find("{len=") != std::string::npos) {
+		// A filter put in place, not one the kernel refused; libseccomp's
+		// probes pass none.
+		if (traced.call == "seccomp" && traced.result >= 0
+			&& traced.text.find("SECCOMP_SET_MODE_FILTER")
+				!= std::string::npos
+			&& traced.text.find("{len=") != std::string::npos) {
 			seen.confined.insert(traced.thread);
 			continue;
 		}
 		if (!confined)
 			continue;
+		// The new thread has the filter from its first call on, and that
+		// call may be logged before the clone's result.
 		if ((traced.call == "clone" || traced.call == "clone3")
 			&& traced.result > 0) {
 			seen.confined.insert((int)traced.result);
 		}
-		if (!traced.resumed && traced.call == "pread64")
+		if (traced.call == "pread64")
 			seen.readsAfterFilter++;
-		if (!traced.resumed && kForbidden.count(traced.call) == 1)
-			seen.forbidden.push_back(line);
+		if (kForbidden.count(traced.call) == 1)
+			seen.forbidden.push_back(traced.text);
 	}
 	return seen;
 }
@@ -251,6 +286,53 @@
 		arguments.end());
 	run.timeout = std::chrono::seconds(60);
 	return RunProgram("/usr/bin/strace", run);
+}
+
+TEST(HostWorker, ATraceConfinesAThreadFromTheStartOfItsClone)
+{
+	const std::string opened = "101 openat(AT_FDCWD, \"/etc/hostname\","
+		" O_RDONLY <unfinished ...>";
+	Confinement seen = ReadTrace(
+		"100 seccomp(SECCOMP_SET_MODE_FILTER, 0, {len=40, filter=0x55d0}) = 0\n"
+		"100 clone3({flags=CLONE_VM|CLONE_THREAD}, 88 <unfinished ...>\n"
+		"101 pread64(3, \"\", 16, 0) = 0\n"
+		+ opened + "\n"
+		"100 <... clone3 resumed> => {parent_tid=[101]}, 88) = 101\n"
+		"101 <... openat resumed>) = ?\n");
+	EXPECT_EQ(seen.confined, (std::set<int>{ 100, 101 }));
+	EXPECT_EQ(seen.readsAfterFilter, 1);
+	EXPECT_EQ(seen.forbidden, std::vector<std::string>{ opened });
+}
+
+TEST(HostWorker, ATraceIsReadWithItsResultsPadded)
+{
+	const std::string connected = "101 connect(3, NULL, 0)          = ?";
+	Confinement seen = ReadTrace(
+		"100 seccomp(SECCOMP_SET_MODE_FILTER, 0, {len=40, filter=0x55d0}"
+		" <unfinished ...>\n"
+		"99 openat(AT_FDCWD, \"out.png\", O_WRONLY) = 4\n"
+		"100 <... seccomp resumed>)       = 0\n"
+		"100 clone(child_stack=NULL, flags=SIGCHLD <unfinished ...>\n"
+		"99 close(4)                      = 0\n"
+		"100 <... clone resumed>)         = 101\n"
+		+ connected + "\n");
+	EXPECT_EQ(seen.confined, (std::set<int>{ 100, 101 }));
+	EXPECT_EQ(seen.forbidden, std::vector<std::string>{ connected });
+}
+
+TEST(HostWorker, ARefusedFilterInATraceConfinesNothing)
+{
+	Confinement seen = ReadTrace(
+		"100 seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, NULL)"
+		" = -1 EFAULT (Bad address)\n"
+		"100 seccomp(SECCOMP_SET_MODE_FILTER, 0, {len=40, filter=0x55d0})"
+		" = -1 EACCES (Permission denied)\n"
+		"100 clone(child_stack=NULL, flags=SIGCHLD) = 101\n"
+		"100 pread64(3, \"\", 16, 0) = 0\n"
+		"101 openat(AT_FDCWD, \"/etc/hostname\", O_RDONLY) = 3\n");
+	EXPECT_TRUE(seen.confined.empty());
+	EXPECT_EQ(seen.readsAfterFilter, 0);
+	EXPECT_TRUE(seen.forbidden.empty());
 }
 
 TEST(HostWorker, NothingIsOpenedConnectedOrRunOnceTheFilterIsIn)
